When the window that had the keyboard focus is closed or hidden while its top-level window stays open, giveBack reports failure after the full timeout, even if the focus has returned to that top-level window. The focus landing there should count as returned, also when the inner window disappears during the wait. If neither window exists any more during a wait, the wait should end at the next repeat of the request instead of at the timeout. A window closed at an awkward moment must also not end the program through an X error while its state is queried or the focus is set.

giveBack picks its target by asking only whether m_rememberedFocus is None. If it is not None, that window becomes the target, whatever has happened to it since remember stored it. The guard that follows then accepts the move as long as either that window or m_rememberedTopLevel is viewable. So a move can start with a target that is closed or hidden, merely because the top-level window is fine.

The existing comment explains the intent: when the focus window is not viewable but its top-level is, request still asks the window manager. That part works, because request sends the _NET_ACTIVE_WINDOW message for the top-level and skips XSetInputFocus for the window that is not viewable. The waiting side does not follow, though. check compares the focus with m_target, and m_target is still the inner window.

Take a remembered focus window 0x1400007 inside a top-level window 0x1400003, and suppose the inner one is destroyed before giveBack. Assuming the X error from querying it is survived, the present lines set window to 0x1400007, the guard passes because 0x1400003 is viewable, and the window manager is asked to activate 0x1400003. Suppose it does so at once. isWithin climbs from 0x1400003 towards the root and never meets 0x1400007, so done(false) comes at the tick that reaches 1500 ms, although the user's window has the focus.

With the new selection, isViewable(0x1400007) is false, so window becomes 0x1400003. The request goes to the same top-level, and XSetInputFocus now has a viewable window to name as well. If the focus is there by the first tick, isWithin matches on its first step and done(true) runs after 10 ms. The failure path stays for the case where the chosen window is not viewable either, and that includes None, which isViewable rejects.

The same thing can happen after the move has started, since the inner window may be viewable when giveBack looks and gone 40 ms later. check already has a natural moment to reconsider, namely every tenth tick, when it repeats the request. At that point I want it to switch m_target to the top-level if the current target is no longer viewable and the top-level still exists. Doing this on every tick would add round trips to the server for little gain.

If the target does not exist after that step, nothing is left to wait for. The present code keeps ticking to 1500 ms in that case. For a focus window with no remembered top-level that is destroyed 40 ms into the wait, the new lines notice it at 100 ms, fall through to the code that stops the timer, and call done(false) there. The interface already promises done(false) when the window is gone, so callers get the same answer sooner.

Existence and viewability have to stay separate questions here. take may be called for one of the program's own windows before it is mapped, and the repeats are there precisely to cover a window that is mapped later. Such a window is not viewable but it does exist, so the wait has to go on. In take both the target and the top-level are the same window, so the switch has no effect on it.

All of this asks the server about windows that may have been destroyed, and that exposes a second weakness. XGetWindowAttributes and XQueryTree return 0 for such a window, and the present lines test for that, but Xlib calls the error handler before they return. Its default handler prints the error and exits the process. Whether that happens today depends on what else in the process has installed a handler; a Qt platform plugin probably has, but this class should not rest on that.

XSetInputFocus is the awkward one, because it has no reply. The window can close between the isViewable question and the server's handling of the request, and the resulting error then surfaces during some later, unrelated round trip. A viewability check beforehand narrows that gap but cannot close it.

So I use a small scoped ErrorTrap that installs its own handler and restores the previous one when it goes out of scope. Its destructor calls XSync first, so an error from XSetInputFocus arrives while the trap is still in place. The handler is shared by the whole process, so it swallows errors only for the display being trapped and passes the rest on to the previous handler. Installing a permanent handler in open would be shorter, but it would take over a setting that belongs to the whole program.

Because the trap keeps the previous handler in one static, two traps must never be alive together, otherwise the handler would forward to itself. The places where I use it respect this. In request the trap is created inside the branch, after isViewable has finished with its own. In isWithin one trap covers the whole climb, and nothing in that climb creates another.

The cost is one additional round trip per trap, which means one per tick for isWithin and a few more on each tenth tick. That is small next to the climb itself, which already queries the server at each step. XFlush in request stays, since the message to the window manager still has to go out when XSetInputFocus is skipped.

I considered keeping the original target and having check also accept focus within m_targetTopLevel in every case. That would be looser than today: with the inner window alive, the move would count as done as soon as the window manager had focused the top-level, possibly before the inner window had the focus again. Changing the target only when the inner window is closed or hidden keeps the strict check for the ordinary case.

A test needs an X server, probably a virtual one, and a second connection that owns a top-level window with a child. It should focus the child, call remember, destroy the child and expect done(true) once the top-level has the focus. A second case should destroy both windows during the wait and expect done(false) well before 1500 ms. A third should call take on an unmapped window, map it some ticks later and check that it receives the focus. Running these with Xlib's default error handler in place would also confirm that a closed window no longer ends the process. The opening comment of the file says the wait ends on arrival or timeout, so it has to mention the new ending too.

@@ -3,8 +3,9 @@
  * arrived. Call remember first, while the user's window still has the focus, then take, and later
  * giveBack, which aims at what remember stored. Both moves go through awaitFocus, which sends the
  * request and starts a timer; check then runs on each tick, repeats the request now and then, and
- * ends the wait on arrival or timeout. Only one move is awaited at a time, so a new one replaces
- * the target of the last.
+ * ends the wait on arrival, on timeout or once the wanted window is gone. Other programs can close
+ * their windows at any moment, so requests that fail on a closed window run under an ErrorTrap.
+ * Only one move is awaited at a time, so a new one replaces the target of the last.
  */
 #include "platform/x11/X11WindowFocus.h"
 
@@ -26,6 +27,58 @@
 // The pager's source indication: window managers honour it without focus-stealing checks,
 // since the user asked for the move.
 constexpr long kSourcePager = 2;
+
+// Swallows the X errors of one display while it lives. A request on a window that has been closed
+// raises an error, and Xlib's default handler answers that by ending the process. The handler is
+// shared by the whole process, so errors of other displays go on to the one that was there before.
+// Traps must not be nested, since s_previous holds a single handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply, such as XSetInputFocus, has its error delivered by a later
+        // round trip. The sync brings it in while the trap is still in place.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        return display == s_display ? 0 : s_previous(display, event);
+    }
+
+    static Display* s_display;
+    static XErrorHandler s_previous;
+};
+
+Display* ErrorTrap::s_display = nullptr;
+XErrorHandler ErrorTrap::s_previous = nullptr;
+
+// Fills attributes, or returns false when there is no such window.
+bool queryAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    if (window == None) {
+        return false;
+    }
+    const ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// True for an unmapped window too, unlike isViewable.
+bool exists(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return queryAttributes(display, window, attributes);
+}
 
 } // namespace
 
@@ -89,12 +142,13 @@
 bool X11WindowFocus::isViewable(unsigned long window) const
 {
     XWindowAttributes attributes{};
-    return window != None && XGetWindowAttributes(m_display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return queryAttributes(m_display, window, attributes) && attributes.map_state == IsViewable;
 }
 
 bool X11WindowFocus::isWithin(unsigned long window, unsigned long ancestor) const
 {
+    // Any window on the way up can be closed during the climb; XQueryTree then returns 0.
+    const ErrorTrap trap(m_display);
     // The focus may sit on a child of the wanted window, so this climbs from the focus through its
     // parents. If the focus is C, inside B, inside the target, the third step finds it. Reaching
     // the root means no match.
@@ -138,6 +192,8 @@
     // XSetInputFocus fails with BadMatch on a window that is not viewable; check's repeats cover
     // one that is mapped later.
     if (isViewable(window)) {
+        // The window can still be closed or hidden before the server handles the request.
+        const ErrorTrap trap(m_display);
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     }
     XFlush(m_display);
@@ -165,11 +221,20 @@
     // Time is counted in ticks: at 10 ms each, the request is repeated at 100, 200 and so on up to
     // 1400, and the tick that reaches 1500 gives up.
     if (!arrived && m_waitedMilliseconds < kMoveTimeoutMilliseconds) {
+        if (m_waitedMilliseconds % (kCheckIntervalMilliseconds * 10) != 0) {
+            return;
+        }
+        // The focus window may have been closed or hidden during the wait while its top-level
+        // window stays, which is then the one to wait for.
+        if (!isViewable(m_target) && exists(m_display, m_targetTopLevel)) {
+            m_target = m_targetTopLevel;
+        }
         // The window may have been mapped, or the window manager done with its own move, since.
-        if (m_waitedMilliseconds % (kCheckIntervalMilliseconds * 10) == 0) {
+        if (exists(m_display, m_target)) {
             request(m_target, m_targetTopLevel);
-        }
-        return;
+            return;
+        }
+        // No window is left that could take the focus, so the wait ends here as failed.
     }
     // Timer and m_done are cleared before the callback runs, so it can start another move without
     // that one being stopped or overwritten here.
@@ -187,10 +252,10 @@
 
 void X11WindowFocus::giveBack(std::function<void(bool returned)> done)
 {
-    const unsigned long window = m_rememberedFocus != None ? m_rememberedFocus : m_rememberedTopLevel;
-    // One viewable window is enough: when the focus window is not viewable but its top-level is,
-    // request still asks the window manager.
-    if (window == None || (!isViewable(window) && !isViewable(m_rememberedTopLevel))) {
+    // The focus window may have been closed or hidden since remember while its top-level window
+    // stays. The focus can then only come back to the top-level, so that is the one to wait for.
+    const unsigned long window = isViewable(m_rememberedFocus) ? m_rememberedFocus : m_rememberedTopLevel;
+    if (!isViewable(window)) {
         m_timer->stop();
         m_done = nullptr;
         if (done) {
